Make the acquisition options of the command line all-or-nothing. Today `applyAcquisitionOptions` changes the document and the port as it goes, so when a later option is bad, the options before it have already taken effect. With `--range 500 --gain 300` the call fails, yet the document is left at the 500 m range. A failed call should leave the document and the port exactly as they were, so a caller can trust that an error means nothing happened. Error lines, the order in which options are checked, and the result of a valid command line must stay the same.

`applyAcquisitionOptions` mixes two jobs, checking the text of an option and carrying out its effect. Each option is checked and then immediately written: the port is assigned, `doc.selectRange(i)` and `doc.selectPulse(i)` run, and the gain, average, zoom and centre go into the document. The function returns at the first bad value, so whatever came before that value has already been applied. The comment at the top of the file admits this openly.

A returned error therefore says that something is wrong, but it does not say what state the document is in. A caller would have to know the fixed order of the options to work out which settings moved. That is a poor contract for a function that reports failure with a single string, and a caller that keeps its document after an error can easily misread it.

Take `--port sim --range 500 --gain 300` as an example. Under the present lines `port` becomes `sim`, 500 is found at index 3 and `doc.selectRange(3)` runs, and then `parseIntIn` refuses 300 because the upper bound is 255. The caller gets the `--gain` error with the port and the range already changed. Under the new lines the same error comes back, but `sim` and index 3 exist only in a local structure that is discarded on return, so the document and `port` keep their earlier values.

The gain and the average need the most care. They are parsed straight into `doc.gain` and `doc.average`, which is safe for each of them alone because `parseIntIn` writes only on success. It is not safe across options: a good gain followed by a bad average still leaves the new gain behind. I parse each of them into a local integer first, and the comment that defends direct parsing goes away because it no longer describes the code.

The approach I choose is to collect the checked values in a small structure, `CheckedOptions`, and to apply them in one step after the last check. Each member is a `std::optional`, because "not given" has to stay distinct from every legal value. Zero is a valid gain, average, zoom and centre, and it is also a valid index for the range and the pulse, so a plain number with a default could not tell an absent option from an explicit 0.

One alternative is to take a snapshot of the document and restore it on failure. `CVarnelDoc` has its copy constructor and assignment deleted, so I would have to save individual fields by hand and know everything that `selectRange` and `selectPulse` touch. Those calls probably also tell the registered views about the change, and putting fields back afterwards would not undo such a notification. Not making the change in the first place is simpler and more reliable.

Another alternative is to run a pure validation pass and then keep the existing code as a second pass. That would parse every value twice and state every bound and every list of allowed values in two places, which could drift apart. With the structure, each option has one check and one assignment, and the second step works on values that need no further checking.

The order of the second step matters. The range goes first because a range command also selects a default pulse for that range, so a pulse given by the user has to follow it or it would be overwritten. The zoom comes after the range as well, since its cap depends on the range in force. I keep the same order as today, port, range, pulse, gain, average, zoom and centre, so a valid command line makes the same changes in the same sequence.

The zoom cap is the one piece of the present code that cannot simply stay beside its check. `doc.largestZoom()` has to be asked after the new range is selected, and during checking the document still has its old range. So the structure holds the number as typed, already known to be within 0..1000, and `std::min` is applied in the second step.

An example shows the trap. For a document at 62.5 m and the options `--range 125 --zoom 9`, the largest zoom is 0 before the range changes and 1 afterwards. The present lines select the range first, so `doc.zoom` ends as 1 and `doc.zoomed` as true. The new lines keep 9 in the structure, select index 1, and then also arrive at 1 and true. Capping during the check would give 0 and false, which would be a regression.

The error behaviour is untouched. The checks still run in the same order with the same bounds, so a command line with two mistakes still reports the same one first, and the text of each error stays as it is. The signature also stays, so the measure and watch commands, which both test the returned string and stop when it is not empty, need no change. Those two commands also read options of their own after this call, and a mistake there is still found once the acquisition options have been applied; the guarantee concerns the options this function handles.

A test should start from a document and a port string with recognisable values, pass several good options followed by a bad one, and check that the error is returned and that nothing moved. Putting the bad value in `--center` is the strongest case, because it is checked last and every other setting has had its chance to leak. A second case with a good `--gain` and a bad `--average` pins down the pair that is parsed in place today.

On the success side, the test should cover the two ordering dependencies: a range together with a pulse other than that range's default, and a range together with a zoom above its limit, as in the 125 m example. An explicit `--zoom 0` on a zoomed document should still clear `zoomed`, and options that are not given should leave their settings alone. Together these cases confirm that separating the checks from the effects changes only what a failed call leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Turns the acquisition options of a parsed command line into settings of the document and into
- * the chosen port, checking each value before it is used. applyAcquisitionOptions reads the
- * options in a fixed order and returns at the first bad one, so any option handled before it has
- * already changed the document or the port. optionValue and the two parsers are shared helpers,
- * and badValue builds the error line in the language cliText picks.
+ * the chosen port. applyAcquisitionOptions checks the options in a fixed order and returns at the
+ * first bad one; the document and the port change only after all of them have passed. optionValue
+ * and the two parsers are shared helpers, and badValue builds the error line in the language
+ * cliText picks.
  */
 #include "cli/acquisition_options.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,40 @@
         if (table[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The values of the options given, checked but not yet applied. An empty member stands for an
+// option that was not given, whose setting stays as it is.
+struct CheckedOptions {
+    std::optional<std::string> port;
+    std::optional<int> range;   // index into tables::kRanges
+    std::optional<int> pulse;   // index into tables::kPulses
+    std::optional<int> gain;
+    std::optional<int> average;
+    std::optional<int> zoom;    // as typed, not yet capped
+    std::optional<double> center;
+};
+
+// Carries out the checked options; nothing here can fail. The range goes before the pulse, because
+// selecting a range also selects its default pulse, and before the zoom, whose cap depends on it.
+void applyChecked(const CheckedOptions& checked, CVarnelDoc& doc, std::string& port)
+{
+    if (checked.port)
+        port = *checked.port;
+    if (checked.range)
+        doc.selectRange(*checked.range);
+    if (checked.pulse)
+        doc.selectPulse(*checked.pulse);
+    if (checked.gain)
+        doc.gain = *checked.gain;
+    if (checked.average)
+        doc.average = *checked.average;
+    if (checked.zoom) {
+        doc.zoom = std::min(*checked.zoom, doc.largestZoom());
+        doc.zoomed = doc.zoom > 0;
+    }
+    if (checked.center)
+        doc.zoomCenter = *checked.center;
 }
 
 } // namespace
@@ -69,10 +104,11 @@
 
 std::string applyAcquisitionOptions(const ParsedArgs& a, CVarnelDoc& doc, std::string& port)
 {
+    CheckedOptions checked;
     if (const std::string* v = optionValue(a, "--port")) {
         if (Status s = checkPortName(*v); !s)
             return cliText("bad --port: ", "неверный --port: ") + cliReason(s);
-        port = *v;
+        checked.port = *v;
     }
     if (const std::string* v = optionValue(a, "--range")) {
         double metres = 0;
@@ -82,7 +118,7 @@
         if (i < 0)
             return badValue("--range", *v, "62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000 or 64000",
                             "62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000 или 64000");
-        doc.selectRange(i);
+        checked.range = i;
     }
     if (const std::string* v = optionValue(a, "--pulse")) {
         double ns = 0;
@@ -90,22 +126,27 @@
         if (i < 0)
             return badValue("--pulse", *v, "10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 or 50000",
                             "10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 или 50000");
-        doc.selectPulse(i);
+        checked.pulse = i;
     }
-    // Parsing straight into doc.gain works because parseIntIn writes only on success, so a bad
-    // value leaves the document's gain as it was.
-    if (const std::string* v = optionValue(a, "--gain"); v && !parseIntIn(*v, 0, 255, doc.gain))
-        return badValue("--gain", *v, "0..255", "0..255");
-    if (const std::string* v = optionValue(a, "--average"); v && !parseIntIn(*v, 0, 7, doc.average))
-        return badValue("--average", *v, "0..7", "0..7");
+    if (const std::string* v = optionValue(a, "--gain")) {
+        int gain = 0;
+        if (!parseIntIn(*v, 0, 255, gain))
+            return badValue("--gain", *v, "0..255", "0..255");
+        checked.gain = gain;
+    }
+    if (const std::string* v = optionValue(a, "--average")) {
+        int average = 0;
+        if (!parseIntIn(*v, 0, 7, average))
+            return badValue("--average", *v, "0..7", "0..7");
+        checked.average = average;
+    }
     if (const std::string* v = optionValue(a, "--zoom")) {
         int zoom = 0;
         // Anything up to 1000 is accepted and then capped at the document's largest zoom, so a
         // zoom that is too large is clamped, not refused. A zoom of 0 clears the zoomed flag.
         if (!parseIntIn(*v, 0, 1000, zoom))
             return badValue("--zoom", *v, "0 or more", "0 и больше");
-        doc.zoom = std::min(zoom, doc.largestZoom());
-        doc.zoomed = doc.zoom > 0;
+        checked.zoom = zoom;
     }
     if (const std::string* v = optionValue(a, "--center")) {
         double metres = 0;
@@ -113,8 +154,9 @@
         // here.
         if (!parseDecimal(*v, metres) || metres < 0)
             return badValue("--center", *v, "nominal metres, 0 or more", "м при КУ 1.5, 0 и больше");
-        doc.zoomCenter = metres;
+        checked.center = metres;
     }
+    applyChecked(checked, doc, port);
     // An empty string means every option given was applied.
     return {};
 }
